A client whose picture download breaks off cannot resume it: the server ignores Range and sends the complete body again. Please support single byte ranges on GET for successful answers. A satisfiable range should get 206 with Content-Range and just those bytes, and one outside the body should get 416 with a JSON error and the full size. If-Range must be honoured, so that parts of different contents are never joined. Full answers, including those to HEAD, should advertise range support. Malformed or multiple ranges still get the whole body, 304 keeps precedence, and the log should state the bytes actually sent.

At present answer() has two outcomes for content that carries an ETag: a 304 when notModified() says so, or the whole body. Nothing in that path looks at Range. Except on a 304, setBody() states made.prepared->body.size() as the length, and whenever a body goes out it points the response at the start of the body, so a client that already holds most of a picture has to take all of it again. Ignoring Range is legal HTTP, but it wastes the transfer on a poor connection.

The content is well suited to ranges. The body is one contiguous QByteArray inside an immutable PreparedAnswer, and the response body is only a pointer and a size into it. A part of the body is therefore a different pointer and a smaller size, with no copy and no change to ownership, because the RequestAnswer still holds the shared pointer that keeps the bytes alive.

I consider slicing earlier, in prepared(), and reject it. Its results are shared through the answer cache under the target, so a slice there would either need a key that includes the range, which clients can vary without end, or it would put partial bodies where whole ones belong. The ETag must also keep describing the whole body. The range is a property of one response, so it belongs in answer(), after the shared content is known.

I describe the choice with a small BodyPart value: its kind, the first byte and the length. setBody() takes it and uses it for both Content-Length and the body span, so the two cannot disagree. wholeBody() gives the value for the ordinary case, which refusal() and every answer without a range use. For them the offset is zero and the length is the body size, exactly what setBody() computes today.

Take a body of 1200 bytes and a GET with "Range: bytes=1000-". The present lines give status 200, Content-Length 1200 and all 1200 bytes. The new lines give 206, "Content-Range: bytes 1000-1199/1200", Content-Length 200 and the last 200 bytes. The ETag and Last-Modified are the same in both cases, because they are set before the range is considered.

With "Range: bytes=1200-" on the same body, the first position is one past the last byte. Today that is again a 200 with everything. It becomes a 416 with "Content-Range: bytes */1200", which tells the client the real size. I build this answer afresh with start() and a JSON error body, as refusal() does, so that it carries neither the picture's type nor its validators. Its Cache-Control comes from the same function as for other errors, which probably treats 416 as it treats them; that is worth checking.

Since refusal() and the 416 both need a prepared JSON error, I move that construction into prepareError(). I do not call refusal() for the 416, because it sets keepAlive to false. A range beyond the end says nothing bad about the connection, so the connection should follow the request's own wish. Replacing made would also lose a keepAlive that is set early, so I assign it just before setBody(), which reads it.

The parser has to tell three cases apart. Text that is not a valid single byte range leaves the whole body in place: an unknown unit, missing digits, or a last position below the first. A valid range that reaches some bytes becomes a part, with its end clamped to the body. A valid range that reaches none is unsatisfiable. The suffix form counts from the end, so "bytes=-5000" on 1200 bytes selects bytes 0 to 1199, while "bytes=-0" selects nothing and gives 416.

Large numbers need care. A client may send "bytes=0-99999999999999999999", which does not fit in a 64-bit integer but plainly means up to the end. QByteArray's own conversion would report failure there, which looks the same as bad digits, and it also accepts signs and surrounding blanks. I read the digits by hand and let the value stop at the largest qsizetype. As a last position it is clamped to 1199, and as a first position it lies past the end.

Several ranges in one field would need a multipart/byteranges body, and the response body here is a single span. Supporting that would mean assembling a new buffer for each request, for a form that clients resuming a download have no need of. HTTP lets a server ignore Range, so a list with a comma gets the whole body, and so does a request that repeats the field.

If-Range is what makes resuming safe. The client sends the validator it stored with its first part, and it must get the whole body if the content has changed since. The tag has to be equal byte for byte, because a weak tag does not promise identical bytes; for that reason I do not reuse noneMatchHits(), which compares weakly. A date has to equal m_lastModified exactly, unlike If-Modified-Since, where a later date also counts. Anything else means the range is ignored and a 200 goes out.

Order matters too. The conditional check stays first, so a matching If-None-Match still gives 304 without a body even when Range is present. Range is defined for GET, so HEAD ignores it and keeps stating the length of the whole body. Accept-Ranges is set for both methods on answers that have an ETag and are not 304, which lets a client learn from HEAD that it can resume. The 416 is started afresh and does not carry that field.

The log line currently prints the full body size whenever a body goes out. That would be wrong for a 206, so it takes the length from the same BodyPart: the first example logs status 206 and 200 bytes. For a 416 the length is that of the JSON text. For 304 and HEAD the line still says 0 bytes.

Tests should pin down the boundaries on a known body: the first byte alone, an open end, a suffix longer than the body, a last position past the end, and a first position equal to the size. They should compare the sent bytes with the matching slice of the full answer, as well as the headers. They should also cover a matching and a stale If-Range, a weak tag, a range list, HEAD with Range, and If-None-Match winning over Range. Requests without Range should differ from today only by Accept-Ranges on successful answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request header into a complete response. answer() first refuses a request with a
  * body or an unclear length, then prepared() takes the content from the cache or the router, and
- * the helpers add headers, a possible 304 and the body. Content is an immutable PreparedAnswer
+ * the helpers add headers, a possible 304, the byte range asked for and the body. A range is a
+ * view into the whole body, not a copy. Content is an immutable PreparedAnswer
  * shared by pointer between cache and responses, so threads can send the same bytes at once, and
  * an entry the cache drops lives until its last write ends.
  */
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace beast = boost::beast;
@@ -23,6 +26,25 @@
 
 // Longest request text a log line repeats.
 constexpr qsizetype loggedBytes = 200;
+
+// Which bytes of a prepared body one response carries.
+struct BodyPart
+{
+    enum class Kind {
+        Whole,
+        Range,
+        Unsatisfiable, // a valid range that holds no byte of the body
+    };
+
+    Kind kind;
+    qsizetype first;
+    qsizetype length;
+};
+
+BodyPart wholeBody(qsizetype size)
+{
+    return {BodyPart::Kind::Whole, 0, size};
+}
 
 QByteArray errorBody(const char *message)
 {
@@ -43,12 +65,17 @@
 
 std::shared_ptr<const PreparedAnswer> prepare(const CatalogReply &reply)
 {
-    // An empty ETag marks every status but 200, and answer() relies on it to keep validators and
-    // 304 off errors.
+    // An empty ETag marks every status but 200, and answer() relies on it to keep validators, 304
+    // and ranges off errors.
     return std::make_shared<const PreparedAnswer>(PreparedAnswer{
         reply.status, reply.contentType, reply.body,
         reply.status == 200 ? AnswerHeaders::strongEtag(reply.body) : QByteArray(),
         AnswerHeaders::cacheControl(reply.status, reply.contentType)});
+}
+
+std::shared_ptr<const PreparedAnswer> prepareError(http::status status, const char *message)
+{
+    return prepare({int(status), QByteArrayLiteral("application/json"), errorBody(message)});
 }
 
 // The target as the router reads it: path and query, percent-encoding kept, fragment dropped.
@@ -66,6 +93,83 @@
     return url;
 }
 
+// A byte position or count: digits only, or nothing. A number too large for the type gives the
+// largest one, which is past the end of any body just the same.
+std::optional<qsizetype> bytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    qsizetype value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        const qsizetype unit = digit - '0';
+        value = value > (largest - unit) / 10 ? largest : value * 10 + unit;
+    }
+    return value;
+}
+
+// The part of a body of size bytes that a Range field names. Of 1200 bytes, "bytes=1000-" and
+// "bytes=-200" both name the last 200. A field that is malformed, in another unit or a list of
+// ranges is ignored, as HTTP allows: it gives the whole body.
+BodyPart parseRange(const QByteArray &range, qsizetype size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (range.left(unit.size()).toLower() != unit)
+        return wholeBody(size);
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return wholeBody(size);
+
+    const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qsizetype> last = bytePosition(lastText);
+    if (dash == 0) {
+        // "-200" counts from the end; more than there is means all of it.
+        if (!last)
+            return wholeBody(size);
+        const qsizetype length = std::min(*last, size);
+        return length > 0 ? BodyPart{BodyPart::Kind::Range, size - length, length} : unsatisfiable;
+    }
+
+    const std::optional<qsizetype> first = bytePosition(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return wholeBody(size);
+    if (*first >= size)
+        return unsatisfiable;
+    const qsizetype end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyPart::Kind::Range, *first, end - *first + 1};
+}
+
+// The part of answer that a GET asks for. If-Range holds the validator of the part the client
+// already has: unless it names this very content, the client needs the whole body. A weak tag
+// never does, and a date has to be the same one, not merely a later one.
+BodyPart requestedPart(const CatalogHttpRequest &request, const PreparedAnswer &answer, std::time_t lastModified)
+{
+    if (request.count(http::field::range) != 1)
+        return wholeBody(answer.body.size());
+    const auto ifRange = request.find(http::field::if_range);
+    if (ifRange != request.end()) {
+        const QByteArray validator = bytes(ifRange->value()).trimmed();
+        const std::optional<std::time_t> date = AnswerHeaders::parseHttpDate(validator);
+        if (validator != answer.etag && !(date && *date == lastModified))
+            return wholeBody(answer.body.size());
+    }
+    return parseRange(bytes(request.find(http::field::range)->value()).trimmed(), answer.body.size());
+}
+
+// "bytes 1000-1199/1200", or "bytes */1200" when the range held nothing.
+QByteArray contentRange(const BodyPart &part, qsizetype size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (part.kind == BodyPart::Kind::Unsatisfiable)
+        return QByteArrayLiteral("bytes */") + total;
+    return QByteArrayLiteral("bytes ") + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.length - 1) + '/' + total;
+}
+
 // A response carrying answer, with the fields every answer has.
 RequestAnswer start(std::shared_ptr<const PreparedAnswer> answer, unsigned version, std::time_t now)
 {
@@ -82,13 +186,13 @@
 
 // Comes last, once the status and keepAlive are settled, since it reads both. HEAD states the
 // length GET would have: a 1200-byte body gives Content-Length 1200 and no bytes. A 304 states
-// none.
-void setBody(RequestAnswer &made, bool withBody)
+// none. A 206 states the length of its part.
+void setBody(RequestAnswer &made, const BodyPart &part, bool withBody)
 {
     if (made.response.result() != http::status::not_modified)
-        made.response.content_length(std::uint64_t(made.prepared->body.size()));
+        made.response.content_length(std::uint64_t(part.length));
     if (withBody)
-        made.response.body() = {made.prepared->body.constData(), std::size_t(made.prepared->body.size())};
+        made.response.body() = {made.prepared->body.constData() + part.first, std::size_t(part.length)};
     made.response.keep_alive(made.keepAlive);
 }
 
@@ -126,9 +230,9 @@
 {
     // 11 is Beast's form of HTTP/1.1; a request that failed to parse may have no version to
     // repeat.
-    RequestAnswer made = start(prepare({int(status), QByteArrayLiteral("application/json"), errorBody(message)}), 11, now);
+    RequestAnswer made = start(prepareError(status, message), 11, now);
     made.keepAlive = false;
-    setBody(made, true);
+    setBody(made, wholeBody(made.prepared->body.size()), true);
     made.logLine = QStringLiteral("- - %1 %2").arg(made.response.result_int()).arg(QLatin1String(message));
     return made;
 }
@@ -148,11 +252,11 @@
 
     const bool head = request.method() == http::verb::head;
     RequestAnswer made = start(prepared(request), request.version(), now);
-    made.keepAlive = request.keep_alive();
     if (made.prepared->status == 405)
         made.response.set(http::field::allow, "GET, HEAD");
 
     bool withBody = !head;
+    BodyPart part = wholeBody(made.prepared->body.size());
     if (!made.prepared->etag.isEmpty()) {
         made.response.set(http::field::etag, view(made.prepared->etag));
         made.response.set(http::field::last_modified, view(m_lastModifiedText));
@@ -162,11 +266,29 @@
             made.response.result(http::status::not_modified);
             made.response.erase(http::field::content_type);
             withBody = false;
+        } else {
+            made.response.set(http::field::accept_ranges, "bytes");
+            // Range is defined for GET; HEAD describes the whole body whatever the field says.
+            if (!head)
+                part = requestedPart(request, *made.prepared, m_lastModified);
         }
     }
-    setBody(made, withBody);
+    if (part.kind != BodyPart::Kind::Whole) {
+        const QByteArray extent = contentRange(part, made.prepared->body.size());
+        if (part.kind == BodyPart::Kind::Unsatisfiable) {
+            // Started afresh, so that the error has neither the type nor the validators of the
+            // content.
+            made = start(prepareError(http::status::range_not_satisfiable, "range not satisfiable"), request.version(), now);
+            part = wholeBody(made.prepared->body.size());
+        } else {
+            made.response.result(http::status::partial_content);
+        }
+        made.response.set(http::field::content_range, view(extent));
+    }
+    made.keepAlive = request.keep_alive();
+    setBody(made, part, withBody);
     made.logLine = loggableRequestText(bytes(request.method_string())) + u' ' + loggableRequestText(bytes(request.target())) + u' '
-            + QString::number(made.response.result_int()) + u' ' + QString::number(withBody ? made.prepared->body.size() : 0)
+            + QString::number(made.response.result_int()) + u' ' + QString::number(withBody ? part.length : 0)
             + QStringLiteral(" bytes");
     return made;
 }
